The caption checks treat a caption as absent when no label has exactly that text, so a forbidden caption with a trailing blank, or inside a longer text, goes unnoticed. A case expecting absence should fail then too, and show the offending label texts.

A `CaptionCase` with an empty `sizes` list is meant to assert that its caption is absent from the box. The loop makes one comparison for every case, `CaptionSizes(c.box(), c.caption)` against `c.sizes`, and the sizes are those of labels with exactly the caption's text. Exact matching is strict when sizes are expected, because a label that differs by one character drops out of the result and the case fails. When nothing is expected it works the other way round: any small difference in the label's text makes the case pass.

Suppose a case expects "h=" to be absent, and the box holds a label reading "h= " with a trailing blank. Today `CaptionSizes` returns an empty list, which equals the empty `sizes`, and the case passes although the student still sees the caption. With the additional check, `TextsContaining` returns a list holding "h= ", which differs from the empty vector, so the case fails and prints that text. If the box has no label containing "h=", both results are empty and the case passes as before.

I considered making the size lookup itself match substrings, but that would mix unrelated labels into cases that do expect sizes: a lookup of "C=" would also pick up a label reading "орт C=". Trimming blanks before comparing would catch only the trailing blank and would loosen the positive cases. So the size comparison stays as it is for every case, and the containment check runs only when `c.sizes` is empty. It returns the label texts instead of a bool, so a failure shows what was found next to the window and caption.

The match is a plain, case-sensitive substring search on the UTF-8 text, so a forbidden caption has to be distinctive: a very short one could match inside a legitimate label. The one existing absence expectation names a whole heading and should still hold, which a run of this test has to confirm. The two comments that explain an empty list need to state the stricter meaning, so that whoever writes the next absence case knows that containment counts.

@@ -2,8 +2,8 @@
  * Checks that the labels carrying given captions inside the answer boxes of the vector algebra and
  * analytic geometry practice windows have the expected pixel font sizes. Each case names a window,
  * a box, a caption and the sorted sizes of every label with exactly that text in the box. An empty
- * list of sizes means no such label may exist. Each box is reached through a lambda that runs only
- * in the final loop, after the fixture's SetUp has created the forms.
+ * list of sizes means no label may even contain the caption. Each box is reached through a lambda
+ * that runs only in the final loop, after the fixture's SetUp has created the forms.
  */
 #include "practice/Obuch_analit.h"
 #include "practice/Obuch_vect.h"
@@ -41,10 +41,20 @@
     // copy, and the std::function would then hand back a reference to a temporary.
     std::function<const ui::Control&()> box;
     std::string caption;
-    // Expected sizes in ascending order, one per matching label; empty asserts the caption is
-    // absent from the box.
+    // Expected sizes in ascending order, one per matching label; empty asserts that no label in
+    // the box contains the caption, not even within a longer text.
     std::vector<int> sizes;
 };
+
+// The texts of the labels inside a box that contain this caption, alone or within a longer text.
+std::vector<std::string> TextsContaining(const ui::Control& box, const std::string& caption)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* label : box.Widget()->findChildren<QLabel*>())
+        if (const std::string text = label->text().toStdString(); text.find(caption) != std::string::npos)
+            texts.push_back(text);
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +96,12 @@
     };
     // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong case, tagged with its
     // window and caption.
-    for (const CaptionCase& c : cases)
+    for (const CaptionCase& c : cases) {
         EXPECT_EQ(CaptionSizes(c.box(), c.caption), c.sizes) << c.where << " \"" << c.caption << '"';
+        // An exact match alone would miss an unwanted caption that has a trailing blank.
+        if (c.sizes.empty()) {
+            EXPECT_EQ(TextsContaining(c.box(), c.caption), std::vector<std::string>{})
+                << c.where << " \"" << c.caption << '"';
+        }
+    }
 }
